RandomColorConcurrencyTest covers frames, keyframe additions and position broadcasts meeting on several threads, but the threads that pull frames never create an effect. The library's exports may be called from any thread, and a random-colour effect takes its hues from a sequence shared with the effects already running, so creation during traffic deserves the same ThreadSanitizer coverage. Have the frame threads also create colour shift, colour pulse and rain effects while the test runs. Each created effect should exist, answer a frame straight away, and still answer one after all threads have finished. The existing checks stay as strict as they are.

The test has each of the kThreads threads run kFramesPerThread iterations. In each one it computes a time t and asks every handle in effects for a frame, and it counts a missing frame or one without exactly three records in badFrames. Nothing in that loop calls a creation function. The threads only ever use effects that were there before they started, so ThreadSanitizer has no chance to see a creation overlap with a frame.

That overlap is allowed by the library's contract: its exports may be called from any thread. It is also where I would expect shared state to be touched. A new effect has to become known to the library while other threads look theirs up, and with flag 0 in kRandom it draws from the hue sequence that the running effects use too. Creation probably also reads the current LED layout, which the editor thread keeps setting again.

I put the creations into the frame threads instead of giving them a thread of their own. A dedicated thread could create its effects in a short burst near the start and leave most of the run without any creation. Inside the frame loop the creations are spread over the whole run, and two threads can also be creating at the same moment, which a single creator could never produce.

Effects live until the library unloads and nothing deletes one, so their number needs a limit. Each position broadcast also reaches every present effect, so a large number would slow the editor thread. One round every 250 iterations gives six rounds in 1500, at k = 0, 250, 500, 750, 1000 and 1250. A round makes one shift, one pulse and one rain effect, so four threads create 72 effects in total. The speed is the round number modulo 3, so each thread goes through speeds 0, 1 and 2 twice.

Take thread i = 1 at k = 250, where t is 250 * 37 + 1000 = 10250. Today that iteration only pulls frames of effects that already exist. With the change it first creates the three effects at speed 1 and asks each for its frame at 10250, then goes on to the shared ones. At k = 251 no creation happens, and the thread pulls the shared frames as before. If a new pulse were missing from the library's records, its frame would come back null and badFrames would rise from 0 to 1, which fails the existing expectation.

The shift and pulse effects must give one record per id in kIds, exactly like the shared ones, so both uses go through one helper that also treats a null handle as a failure. For the shared effects the condition is unchanged: a frame must exist and hold three records. The rain effect gets the weaker check that a frame exists, because a drop does not light every LED at every moment and an empty frame is a valid answer.

The handles have to survive until the threads are joined, and the way they are collected matters. A mutex around one common list would add ordering between the threads that the library does not provide, and that could hide a race from ThreadSanitizer. I therefore keep one list per thread, sized before any thread starts. Each thread appends only to its own list, and the main thread reads the lists only after the joins. Null handles are stored as well, so a failed creation shows up there as a null pointer and not only as a number in badFrames.

The last check asks every created effect for its frame at time 0 once the editor has been joined. It catches an effect that answered its creator at first but was lost when another creation or a broadcast came later. Two comments also need new wording, since they say that a thread pulls frames of every effect and that each effect sees time jump back and forth. From now on both statements hold for the shared effects only.

@@ -19,12 +19,26 @@
 constexpr int kFramesPerThread = 1500;
 constexpr int32_t kIds[] = {1, 2, 3};
 constexpr TwoColorParameters kRandom{0, {255, 0, 0}, {0, 0, 255}};
+// Frames between two rounds of creation on one thread. Effects live until
+// the library unloads, so the rounds are few.
+constexpr int kFramesPerCreation = 250;
 
-// Run under ThreadSanitizer. Each thread pulls frames of every effect at
-// its own times, so frames of one effect, pass boundaries, wrapper periods
-// and random draws of the shared hue all meet on several threads; keyframe
-// additions and position broadcasts, which rebuild the grid effects, run
-// on a thread of their own.
+// Whether the handle exists and answers a frame of one record per id of
+// kIds.
+bool AnswersEveryId(const EffectHandle* handle, int32_t timeMs) {
+    if (handle == nullptr) {
+        return false;
+    }
+    const auto records = TakeFrame(handle, timeMs);
+    return records && records->size() == 3;
+}
+
+// Run under ThreadSanitizer. Each thread pulls frames of every shared
+// effect at its own times, so frames of one effect, pass boundaries,
+// wrapper periods and random draws of the shared hue all meet on several
+// threads; between its frames it also creates effects of its own, which
+// join the library while the others run. Keyframe additions and position
+// broadcasts, which rebuild the grid effects, run on a thread of their own.
 TEST(RandomColorConcurrencyTest, FramesOfSharedEffectsFromSeveralThreads) {
     std::vector<EffectHandle*> effects;
     for (const int32_t speed : {0, 1, 2}) {
@@ -51,16 +65,34 @@
 
     std::atomic<int> badFrames{0};
     std::atomic<bool> framesDone{false};
+    // One list per frame thread, which alone writes it; no lock, since that
+    // would order the threads and could hide a race.
+    std::vector<std::vector<EffectHandle*>> created(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             for (int k = 0; k < kFramesPerThread; ++k) {
-                // Interleaved times: each effect sees time jump back and
-                // forth, and crosses pass boundaries often.
+                // Interleaved times: each shared effect sees time jump back
+                // and forth, and crosses pass boundaries often.
                 const int32_t t = k * 37 + i * 1000;
+                if (k % kFramesPerCreation == 0) {
+                    const int32_t speed = k / kFramesPerCreation % 3;
+                    std::vector<EffectHandle*>& own = created[static_cast<size_t>(i)];
+                    for (EffectHandle* handle : {OrvoVaskCreateColorShiftEffect(3, kIds, speed, kRandom),
+                                                 OrvoVaskCreateColorPulseEffect(3, kIds, speed, kRandom)}) {
+                        own.push_back(handle);
+                        if (!AnswersEveryId(handle, t)) {
+                            ++badFrames;
+                        }
+                    }
+                    EffectHandle* rain = OrvoVaskCreateRainEffect(gridCount, grid.data(), speed, kRandom);
+                    own.push_back(rain);
+                    if (rain == nullptr || !TakeFrame(rain, t)) {
+                        ++badFrames;
+                    }
+                }
                 for (const EffectHandle* effect : effects) {
-                    const auto records = TakeFrame(effect, t);
-                    if (!records || records->size() != 3) {
+                    if (!AnswersEveryId(effect, t)) {
                         ++badFrames;
                     }
                 }
@@ -90,6 +122,13 @@
     framesDone = true;
     editor.join();
     EXPECT_EQ(badFrames.load(), 0);
+    // The library still knows every effect created along the way.
+    for (const std::vector<EffectHandle*>& handles : created) {
+        for (const EffectHandle* handle : handles) {
+            ASSERT_NE(handle, nullptr);
+            EXPECT_TRUE(TakeFrame(handle, 0).has_value());
+        }
+    }
 }
 
 }  // namespace
